The NaCl module tests should give the same verdict whatever kernel they run on. Today the three tests that compare the recorded loader arguments fail on an arm64 kernel, because the engine rightly adds `-Q` there and they do not expect it. Every test that starts a module also depends on the host's `mmap_min_addr`, and a value above 65536 ends the program. Make the tests independent of both. On arm64 they should require the option and its warning; elsewhere they should reject both. Also cover the arm64 argument difference on any machine.

The three tests that start a module and then read `nacl_loader.args` compare the whole record with a fixed list. The lib path test expects `-v` and the tail from `ExpectedTail`, the package test expects the tail alone, and the debug test expects `-g`, `-vvv` and the tail. None of these lists allows for the machine the test runs on.

The engine does allow for it. `NaClLoaderOptions` carries the kernel's machine name from uname and has `disableQualificationOnArm64` on by default, which makes the loader's command line gain `-Q` on an arm64 kernel. These tests set neither, so a real start on such a kernel probably passes the option every time. The engine is right and the expectation is wrong. Running 32-bit ARM programs on a 64-bit kernel is an ordinary setup, so this is worth getting right.

Take the lib path test. On an `armv7l` kernel the record is `-v`, `-B`, the runtime, `-e`, `-i`, the mapping, `--`, the module and `100`, which is nine entries and equals the expected list. On `aarch64` the record has a tenth entry, `-Q`, and the comparison fails although the module ran. The package test has the same trouble with eight expected entries against nine recorded ones.

There is a second dependency on the host. By default the engine reads `/proc/sys/vm/mmap_min_addr` when it starts a sandboxed module, and a value above 65536 is fatal. The constructor sets up the files in the lib path but leaves this setting to the host, so on a machine configured with 131072, say, a plain `host_.Create()` would end the whole test program instead of failing one test.

For the sysctl, the fixture can write a file of its own with `65536`, the highest accepted value, and hand it to `VM::SetMmapMinAddrPath`. That call also forgets an answer remembered from an earlier start, so each test begins from a known state. The constructor body is the right place, since `root_` already exists there and no module has been started yet. A test that wants another value can still write one and set the path again, which the kernel-setting test presumably does already.

For the arguments, the simplest idea is to put `-Q` at the front of each expected list when uname says `aarch64`. I do not want that, because it fixes the order of `-Q` relative to `-g` and `-v`, which I would only be guessing. Another idea is to compute the expected list with `VM::NaClLoaderArguments` itself, but then a start would be compared with the function it uses, and the literal `-v` and `-g`, `-vvv` would no longer be spelled out in these tests.

Instead I take one `-Q` out of the record before comparing, and only on an arm64 kernel. `TakeQualificationOption` searches only ahead of `-B`, removes the first match and reports whether it found one. `ExpectLoaderStart` requires that report to be true on arm64 and then compares the rest with the literal options and the tail. With the ten entries from above, `-Q` goes, nine remain and they match. If the engine stops adding the option, the first check fails; if it adds it twice, the second copy stays and the comparison fails.

On any other kernel nothing is removed, so a stray `-Q` still breaks the equality as it does now. The helper also ties the arm64 warning to the machine: it must be logged exactly when uname gives `aarch64`. That is a little stricter than today, because these tests currently ignore that line. It should hold, as the header says that a warning is logged for each safety option that is off.

The lib path test needs one more thought, because `loaderArgs` also feeds the expected bootstrap record and the "Using loader args" text. Both contain whatever the loader really received, including `-Q` on arm64. So after `ExpectLoaderStart` has judged the record, I read `loaderArgs` from that same file in full. This loses no strictness: if the record is wrong, the helper has already failed the test, and if it is right, the bootstrap comparison sees the same values as before.

The arm64 branch of the helper would seldom run on a developer's machine, so its assumption deserves a check that runs anywhere. That assumption is that the machine name adds one `-Q` ahead of `-B` and changes nothing else. A new test builds the arguments for `armv7l` and for `aarch64` with otherwise equal options, takes one `-Q` from the second list and expects the two to be equal. It goes through the bootstrap helper on and off, debugging on and off, and loader verbosity 0, 1 and 3, so every combination that the starting tests use is included.

That test starts nothing, since `VM::NaClLoaderArguments` only assembles strings and logs warnings, and short names such as `L` and `M` are enough. It deliberately says nothing about where `-Q` stands among the other options, because neither the loader contract in the header nor these tests depend on that position.

`uname` comes from `sys/utsname.h`, which the file already includes, and `std::find` needs `algorithm`. If `uname` itself fails, `OnArm64Kernel` returns false and the tests expect the plain arguments, which seems the sensible default. Under an emulator the test and the engine run in the same process and ask the same question, so they agree whichever name the emulator reports.

@@ -3,6 +3,7 @@
 // descriptor the loader is told to pass as handle 100.
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -79,6 +80,10 @@
     WriteFile(lib_ + "/nacl_loader", kLoaderStandIn, true);
     WriteFile(lib_ + "/irt_core-armhf.nexe", "integrated runtime stand-in\n", false);
     WriteFile(lib_ + "/sgame-armhf.nexe", Module("sgame"), false);
+    // A kernel setting of our own, at the highest value accepted: the one of the machine that runs
+    // the tests could make every start fatal.
+    WriteFile(root_ + "/mmap_min_addr", "65536\n", false);
+    VM::SetMmapMinAddrPath(root_ + "/mmap_min_addr");
   }
   ~NaClModuleTest() override {
     // These settings outlive the fixture, so they are put back for the tests that follow. The body
@@ -102,6 +107,33 @@
     Strings recorded = ReadLines(lib_ + "/nacl_loader.args");
     std::string mapping = recorded.size() >= 4 ? recorded[recorded.size() - 4] : "";
     return {"-B", lib_ + "/irt_core-armhf.nexe", "-e", "-i", mapping, "--", modulePath, "100"};
+  }
+
+  // Whether the kernel running the tests is one for which the engine adds -Q by itself.
+  static bool OnArm64Kernel() {
+    utsname info{};
+    return uname(&info) == 0 && std::string(info.machine) == "aarch64";
+  }
+  // Removes one -Q from the options before -B; false when there is none.
+  static bool TakeQualificationOption(Strings& args) {
+    const auto tail = std::find(args.begin(), args.end(), "-B");
+    const auto option = std::find(args.begin(), tail, "-Q");
+    if (option == tail) return false;
+    args.erase(option);
+    return true;
+  }
+  // Checks that the loader was started with these options and the tail for modulePath. An arm64
+  // kernel must add one -Q and its warning; on any other kernel both are errors.
+  void ExpectLoaderStart(const Strings& options, const std::string& modulePath) {
+    const bool arm64 = OnArm64Kernel();
+    Strings recorded = ReadLines(lib_ + "/nacl_loader.args");
+    if (arm64) {
+      EXPECT_TRUE(TakeQualificationOption(recorded)) << "no -Q on an arm64 kernel";
+    }
+    Strings expected = options;
+    for (const std::string& arg : ExpectedTail(modulePath)) expected.push_back(arg);
+    EXPECT_EQ(recorded, expected);
+    EXPECT_EQ(Logged(capture_, "Disabling NaCL platform qualification on arm64 kernel"), arm64);
   }
 
   TestHost host_{"sgame"};
@@ -176,6 +208,33 @@
   }
 }
 
+// What ExpectLoaderStart relies on, checked on any machine: an arm64 kernel adds one -Q before -B
+// and changes nothing else, whatever the other options are.
+TEST_F(NaClModuleTest, AnArm64KernelAddsOnlyTheQualificationOption) {
+  for (bool bootstrap : {true, false}) {
+    for (bool debug : {false, true}) {
+      for (int debugLoader : {0, 1, 3}) {
+        SCOPED_TRACE(Str::Format("bootstrap %d, debug %d, level %d", bootstrap, debug, debugLoader));
+        VM::NaClLoaderOptions options;
+        options.loader = "L";
+        options.irt = "I";
+        options.helper = "H";
+        options.module = "M";
+        options.moduleFd = 7;
+        options.bootstrap = bootstrap;
+        options.debug = debug;
+        options.debugLoader = debugLoader;
+        options.machine = "armv7l";
+        const Strings plain = VM::NaClLoaderArguments(options);
+        options.machine = "aarch64";
+        Strings arm64 = VM::NaClLoaderArguments(options);
+        EXPECT_TRUE(TakeQualificationOption(arm64));
+        EXPECT_EQ(arm64, plain);
+      }
+    }
+  }
+}
+
 // Type "1" takes the module from the lib path. The two records together show the chain: the helper
 // gets the loader, the reservations and the loader's arguments, and passes on what follows the
 // reservations.
@@ -188,9 +247,9 @@
 
   const std::string module = lib_ + "/sgame-armhf.nexe";
   // The test leaves vm.sgame.debugLoader at its default, which gives a single -v.
-  Strings loaderArgs = {"-v"};
-  for (const std::string& arg : ExpectedTail(module)) loaderArgs.push_back(arg);
-  EXPECT_EQ(ReadLines(lib_ + "/nacl_loader.args"), loaderArgs);
+  ExpectLoaderStart({"-v"}, module);
+  // The record just checked, in full: on an arm64 kernel the helper gets and shows the -Q too.
+  const Strings loaderArgs = ReadLines(lib_ + "/nacl_loader.args");
   Strings bootstrapArgs = {lib_ + "/nacl_loader", "--r_debug=0xXXXXXXXXXXXXXXXX",
                            "--reserved_at_zero=0xXXXXXXXXXXXXXXXX"};
   bootstrapArgs.insert(bootstrapArgs.end(), loaderArgs.begin(), loaderArgs.end());
@@ -231,7 +290,7 @@
   EXPECT_TRUE(Logged(capture_, "Extracting VM module sgame-armhf.nexe from " + pak + "/..."));
   EXPECT_TRUE(Logged(capture_, "Not using NaCl bootstrap helper."));
   EXPECT_EQ(ReadAll(home_ + "/sgame-armhf.nexe"), "# packaged\n" + Module("sgame"));
-  EXPECT_EQ(ReadLines(lib_ + "/nacl_loader.args"), ExpectedTail(home_ + "/sgame-armhf.nexe"));
+  ExpectLoaderStart({}, home_ + "/sgame-armhf.nexe");
   EXPECT_FALSE(std::filesystem::exists(lib_ + "/nacl_helper_bootstrap.args"));
   EXPECT_FALSE(std::filesystem::exists(home_ + "/sgame.nacl_loader.log"));
   EXPECT_FALSE(Logged(capture_, "Using loader args"));
@@ -254,9 +313,7 @@
   host_.Create();
   host_.SendInitMessage();
   host_.FreeVM();
-  Strings expected = {"-g", "-vvv"};
-  for (const std::string& arg : ExpectedTail(lib_ + "/sgame-armhf.nexe")) expected.push_back(arg);
-  EXPECT_EQ(ReadLines(lib_ + "/nacl_loader.args"), expected);
+  ExpectLoaderStart({"-g", "-vvv"}, lib_ + "/sgame-armhf.nexe");
   EXPECT_TRUE(Logged(capture_, "Waiting for GDB connection on localhost:4014"));
   EXPECT_TRUE(Logged(capture_, "Couldn't open sgame.nacl_loader.log: Is a directory"));
 }
